The Resources tests manage their state by hand. The fixture registers its modules in one function and undoes that work by name in another. The library table is written out twice. Several checks switch the module for one lookup but leave the switch alive for the rest of the block, and the threads need explicit joins. Please make each piece of test state clean up after itself, state the library table once, and let a check for one module show that module beside its id. The existing checks must keep their expected texts.

The fixture prepares shared state in SetUp and undoes it in TearDown. SetUp saves the program module's name, names "TestProgram" instead, and registers "TestProgram" and "TestLibrary". TearDown unregisters both modules and puts the saved name back. This works today, so I am not repairing a wrong result. The weakness is that the two functions must mirror each other by hand: each module name appears once in the registration and again in the clean-up, and a third module would need a matching line in both.

Resources already offers the better idiom. Its header declares Registration, which keeps a module's table registered for its own lifetime, and the test RegistrationLivesWithItsOwner exercises exactly that. It is odd for the fixture to pair registerModule with unregisterModule by hand when the class under test supplies an object for the job. Two Registration members can therefore replace four of the calls in SetUp and TearDown.

The program module's name has no such object in the header, which gives only programModule and setProgramModule. I write a small class in the test, ProgramModuleScope, that reads the old name, sets the new one, and restores the old one in its destructor. It is local to the anonymous namespace, because nothing suggests that production code needs to change the program's name temporarily. Copying is deleted, as it is for Registration and ModuleSwitch, since a copy would restore the name twice.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare the name first, then the program table, then the library table. On destruction both tables are unregistered before the old name returns, as in TearDown. The two tables go in the opposite order from today, but they are separate modules, so the registry ends up the same. I put a comment on the members, because somebody could otherwise reorder them without noticing the dependency.

One case needs a check: RegistrationLivesWithItsOwner registers "TestLibrary" again while the fixture's Registration for that name is still alive. Registration stores nothing but the module's name, so its destructor can only unregister by name. The replaced table therefore goes away with the fixture's member, just as TearDown unregisters whatever table "TestLibrary" has at that point.

The library table is written out twice, once in SetUp and once in ConcurrentLookupsAndRegistrations, with the same entries for 100 and 200. The concurrent test relies on the two being equal for id 100, because a reader accepts only "program 100" or "library 100". I make the table a constant next to the program's table and use it in both places. The header recommends a constant array for a library's table anyway. The braced-list overload of registerModule stays covered by the {{300, "replaced"}} call.

The other awkward idiom is the switch that exists for one lookup. In the loop over cases, the first expectation reads the program's text, then a ModuleSwitch appears in the middle of the body, and the second expectation has the same Resources::string(c.id) call with a different meaning. A comment has to explain that the switch ends with each pass. Reading the second expectation correctly depends on noticing the declaration above it.

A helper, stringIn(module, id), puts the switch and the lookup in one scope and returns the text. For id 200 the present loop first gets "" from the program, then switches and gets "library 200" from the same call expression. With the helper, the first expectation still calls Resources::string(200) and gets "", while the second calls stringIn("TestLibrary", 200) and gets "library 200". The module now stands beside the id, and the comment about the loop pass is no longer needed.

The return statement in the helper deserves a second look. The std::string result is built before the local ModuleSwitch is destroyed, so the lookup happens while the module is still selected. Because string returns by value, nothing refers back into the registry afterwards. The unregistered-module case works through the same path: stringIn("NotRegistered", 100) still falls back and gives "program 100".

In RegistrationLivesWithItsOwner the gain is larger. Today a toPlugIn switch in the inner block is followed by a second toPlugIn in the outer block, and that one is still alive when toLibrary is created, so the replacement checks run inside a nested switch for no reason. With the helper, id 7 gives "seven" while the registration lives and "" once it has ended, and each lookup leaves no switch behind. After replacement, 300 gives "replaced" and 200 gives "", as before.

I leave the switches in SwitchesNestAndRestore as explicit objects. Nesting and restoring are that test's subject, so hiding them in a helper would hide what it checks. What I change there is the lookup on another thread. It declares an empty string, captures it by reference, writes it from a std::thread and joins a temporary. With std::async the thread returns its text through a future, so the value read by the expectation is plainly the value that the thread looked up, still "program 100".

I pass std::launch::async explicitly. Under the default policy the library may defer the call and run it inside get() on the calling thread, where the outer switch to "TestLibrary" is active. The lookup would then give "library 100" and the check would fail. The explicit policy guarantees that the lookup runs on a thread other than the one holding the switch, which is the point of that expectation.

The concurrent readers get the same treatment. A std::thread that is still joinable when it is destroyed ends the process, so an exception from registerModule before the join loop would bring down the whole test program. A future from std::async waits in its destructor instead, and get() passes on an exception from a reader, so the test can fail in the ordinary way. I considered std::jthread, which also joins by itself, but it does not pass on exceptions, and some standard libraries were slow to provide it. The loop over get() stays, because it is what brings a reader's exception to the test.

The includes follow from this: <future> takes the place of <thread>, since no std::thread is left, and <string> and <string_view> are named directly because the new class and helper use them. No new test case is needed, as the behaviour of Resources does not change. What the tests should keep pinning down is already there: the fallback table, the restoring of switches, the thread's own module, the lifetime of a registration, and complete texts during registration.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -23,28 +25,42 @@
     {102, ""},
 };
 
-// Registers a program module and a library module for the test and restores the program
-// module's name afterwards; module names are the test's own, as the registry is shared.
+constexpr Resources::Entry kLibraryStrings[] = {
+    {100, "library 100"},
+    {200, "library 200"},
+};
+
+// Names the program module while it lives, then puts the previous name back.
+class ProgramModuleScope {
+public:
+    explicit ProgramModuleScope(std::string_view module)
+        : m_previous(Resources::programModule())
+    {
+        Resources::setProgramModule(module);
+    }
+    ~ProgramModuleScope() { Resources::setProgramModule(m_previous); }
+    ProgramModuleScope(const ProgramModuleScope&) = delete;
+    ProgramModuleScope& operator=(const ProgramModuleScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Looks id up with module as the current one, for this lookup only.
+std::string stringIn(std::string_view module, uint32_t id)
+{
+    const Resources::ModuleSwitch toModule(module);
+    return Resources::string(id);
+}
+
+// Holds a program module and a library module for the length of a test; module names are the
+// test's own, as the registry is shared.
 class ResourcesTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The program module name is saved because the registry is shared, and TearDown puts the
-        // name back.
-        m_previousProgram = Resources::programModule();
-        Resources::setProgramModule("TestProgram");
-        Resources::registerModule("TestProgram", kProgramStrings);
-        Resources::registerModule("TestLibrary", {{100, "library 100"}, {200, "library 200"}});
-    }
-
-    void TearDown() override
-    {
-        Resources::unregisterModule("TestProgram");
-        Resources::unregisterModule("TestLibrary");
-        Resources::setProgramModule(m_previousProgram);
-    }
-
-    std::string m_previousProgram;
+    // Destroyed from the last to the first: the tables go before the program's name returns.
+    const ProgramModuleScope m_programModule{"TestProgram"};
+    const Resources::Registration m_programTable{"TestProgram", kProgramStrings};
+    const Resources::Registration m_libraryTable{"TestLibrary", kLibraryStrings};
 };
 
 TEST_F(ResourcesTest, LookupFallsBackToTheProgram)
@@ -66,15 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Resources::string(c.id), c.inProgram);
-        // The switch ends with each loop pass, so the next pass starts in the program module
-        // again.
-        const Resources::ModuleSwitch toLibrary("TestLibrary");
-        EXPECT_EQ(Resources::string(c.id), c.inLibrary);
+        EXPECT_EQ(stringIn("TestLibrary", c.id), c.inLibrary);
     }
 
     // A module that registered nothing reads the program's texts.
-    const Resources::ModuleSwitch toUnknown("NotRegistered");
-    EXPECT_EQ(Resources::string(100), "program 100");
+    EXPECT_EQ(stringIn("NotRegistered", 100), "program 100");
 }
 
 TEST_F(ResourcesTest, SwitchesNestAndRestore)
@@ -95,10 +107,9 @@
         EXPECT_EQ(Resources::string(100), "library 100");
 
         // The switch belongs to this thread; another still reads the program's module.
-        std::string seen;
-        // The outer switch does not reach a new thread, which still reads the program's text.
-        std::thread([&seen] { seen = Resources::string(100); }).join();
-        EXPECT_EQ(seen, "program 100");
+        std::future<std::string> seen =
+            std::async(std::launch::async, [] { return Resources::string(100); });
+        EXPECT_EQ(seen.get(), "program 100");
     }
     EXPECT_EQ(Resources::currentModule(), "TestProgram");
     // With every switch gone, the current module is the program again, which has no 200.
@@ -113,18 +124,15 @@
         // name afterwards falls back to the program, which has no 7.
         const Resources::Registration registration("TestPlugIn", table);
         EXPECT_TRUE(Resources::hasModule("TestPlugIn"));
-        const Resources::ModuleSwitch toPlugIn("TestPlugIn");
-        EXPECT_EQ(Resources::string(7), "seven");
+        EXPECT_EQ(stringIn("TestPlugIn", 7), "seven");
     }
     EXPECT_FALSE(Resources::hasModule("TestPlugIn"));
-    const Resources::ModuleSwitch toPlugIn("TestPlugIn");
-    EXPECT_EQ(Resources::string(7), "");
+    EXPECT_EQ(stringIn("TestPlugIn", 7), "");
 
     // Registering a module again replaces its table.
     Resources::registerModule("TestLibrary", {{300, "replaced"}});
-    const Resources::ModuleSwitch toLibrary("TestLibrary");
-    EXPECT_EQ(Resources::string(300), "replaced");
-    EXPECT_EQ(Resources::string(200), "");
+    EXPECT_EQ(stringIn("TestLibrary", 300), "replaced");
+    EXPECT_EQ(stringIn("TestLibrary", 200), "");
 }
 
 // Four readers, half switched to the library, each look up 100 two thousand times while this
@@ -132,20 +140,20 @@
 // texts.
 TEST_F(ResourcesTest, ConcurrentLookupsAndRegistrations)
 {
-    std::vector<std::thread> readers;
+    std::vector<std::future<void>> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([t] {
+        readers.push_back(std::async(std::launch::async, [t] {
             const Resources::ModuleSwitch toLibrary(t % 2 ? "TestLibrary" : "TestProgram");
             for (int i = 0; i < 2000; ++i) {
                 const std::string text = Resources::string(100);
                 EXPECT_TRUE(text == "program 100" || text == "library 100") << text;
             }
-        });
+        }));
     }
     for (int i = 0; i < 200; ++i)
-        Resources::registerModule("TestLibrary", {{100, "library 100"}, {200, "library 200"}});
-    for (std::thread& reader : readers)
-        reader.join();
+        Resources::registerModule("TestLibrary", kLibraryStrings);
+    for (std::future<void>& reader : readers)
+        reader.get();
 }
 
 }  // namespace
